When a job group contains `mode`, `appid` or `install_path` as a section, the finding is placed on the group, as if the key were missing. An empty `install_path` is treated the same way, and its message says the group has none. A `compat_installscript` that holds a plain value is told that the group has no such section. In a long job file this sends the reader looking for a key that is already there. The finding should sit on the offending key and say what is wrong with it. Findings for keys that really are missing should stay as they are.

`CheckGroup` reads `mode`, `appid` and `install_path` through `FindValue`, and its findings treat a null result as a missing key. But `FindValue` is documented to return null in two situations: there is no child of that name, or the first child of that name is a section. By the time the code chooses between the key and `pkvGroup` as the place to report, it can no longer tell these apart. A section therefore lands on the group, although the faulty key has a line of its own.

`install_path` loses more. Its check takes `*TextOf(FindValue(...))` in one expression and always reports on `pkvGroup`, so even an empty value that `FindValue` does return is reported on the group. The text then claims that the group has no `install_path`, which is false for a file that contains the key with empty quotes. The comment there says that missing and empty are deliberately reported alike. That is right for the outcome, since the job fails either way, but it is not helpful for somebody who has to find the line.

Two inputs show the difference. For a group with `"install_path" ""`, the present code reports on the group with the text that it has no "install_path". The new code reports on the `install_path` key and says it is empty, with the same consequence after the semicolon. For a group with `"mode" { "value" "2" }`, `FindValue` gives null, `nMode` becomes 0, and the present finding on the group says that mode 0 is none of the four modes. The new finding sits on `mode` and says it is a section where the job needs a value, that it reads as 0 and that the script is not walked.

I want the section case handled in one place, because the three value keys share it. A small helper looks the key up with `FindKey`, which returns sections as well, checks for `TYPE_NONE`, reports on that node and returns whether it did. Each caller supplies its own check and its own consequence text, so that `--disable` names and severities still belong to the same checks. The existing condition then runs only when the helper returned false. A group with one bad key therefore still gets one finding for it from that key's own check, and not a second one about the value 0.

I considered changing `FindValue` so that it returns sections, but it is declared as the evaluator's look-up and is shared with other entry checks, so its meaning should not move for this. I also considered using `k_ECheckSectionShape` for the section case. That would silently move findings from the job checks to another check, and anyone who disables a job check by name would get a different result. Keeping the current check and only correcting the place and the text is the smaller change for users.

`compat_installscript` is the mirror image. It is already fetched with `FindKey`, and a value there is already reported on itself, so its place is right. Only the text is off, because it talks about the group while pointing at a key that plainly exists. I pick the text by whether `pkvScript` is null, and the early return stays, since there is still no script to walk. Both texts are literals inside the call, so the compiler's format checking on `Report` still sees them.

Repeated keys need a moment's thought. If a group has `mode` as a section and then `mode` as a value, `FindValue` is documented to look at the first child of the name only, so the value further down does not rescue the group. `FindKey` should give the same first child, and the finding then points at the node that actually decides the outcome. `CheckDuplicateKeys` runs before all of this and is unaffected.

The conditions for accepting a group do not change. A mode from 1 to 4, a nonzero app id and an `install_path` with text pass exactly as before. A missing `mode` still reads as 0 and is reported on the group with the mode 0 text, and a missing `appid` or `install_path` also keeps its text and place. A wrong number, such as mode 7, is still reported on the `mode` key. The header comment should state the placement rule, and the comments beside the checks have to follow, because two of them describe the old treatment.

Tests should pin down the key and the message together. I would cover each of the three value keys as a section, an empty `install_path`, and `compat_installscript` as a value, each expecting one finding from its job check on that key. Beside them belongs a group that lacks these keys altogether, expecting the existing texts on the group, so that the distinction is held from both sides.

@@ -2,9 +2,10 @@
  * Checks job documents, which hold one group per application. CheckJob hands each section under
  * the root to CheckGroup and reports plain values. CheckGroup opens a key scope, checks for
  * duplicate keys, then checks that the mode is 1 to 4, the app id is nonzero and install_path has
- * text. Last, it passes the "compat_installscript" section to CheckInstallScript inside a nested
- * scope, so findings carry the group and script in their key path. BIsJobDocument lets a caller
- * tell a job file from a bare script.
+ * text. A finding about one of these lies on the key when the group has it, whatever it holds, and
+ * on the group when the key is missing. Last, it passes the "compat_installscript" section to
+ * CheckInstallScript inside a nested scope, so findings carry the group and script in their key
+ * path. BIsJobDocument lets a caller tell a job file from a bare script.
  */
 #include "installscript/check_job.h"
 
@@ -22,35 +23,60 @@
 constexpr int k_nModeFirst = 1;
 constexpr int k_nModeLast = 4;
 
+// True, and reported on the key itself, when the group has pszKey as a section. FindValue answers
+// null for a section as it does for a missing key. pszEffect says what follows for the job.
+bool BReportSection(KeyValues* pkvGroup, const char* pszKey, ECheck eCheck, const char* pszEffect,
+                    CCheckContext& context)
+{
+    const KeyValues* pkvKey = pkvGroup->FindKey(pszKey);
+    if (!pkvKey || pkvKey->GetDataType() != KeyValues::TYPE_NONE)
+        return false;
+    context.Report(eCheck, pkvKey, "\"%s\" is a section where the job needs a value; %s", pszKey, pszEffect);
+    return true;
+}
+
 void CheckGroup(KeyValues* pkvGroup, CCheckContext& context)
 {
     CKeyScope scope(context, pkvGroup);
     CheckDuplicateKeys(pkvGroup, context);
     KeyValues* pkvMode = FindValue(pkvGroup, "mode");
-    // A missing mode reads as 0, which fails the range, and the finding is placed on the group.
+    // A missing mode reads as 0, which fails the range, and the finding is placed on the group. A
+    // section reads as 0 too, but it is reported on itself.
     const int nMode = pkvMode ? pkvMode->GetInt() : 0;
-    if (nMode < k_nModeFirst || nMode > k_nModeLast)
+    if (!BReportSection(pkvGroup, "mode", k_ECheckJobMode, "it reads as 0 and the script is not walked",
+                        context) &&
+        (nMode < k_nModeFirst || nMode > k_nModeLast))
         context.Report(
             k_ECheckJobMode, pkvMode ? pkvMode : pkvGroup,
             "mode %d is none of 1 (launch), 2 (update), 3 (uninstall), 4 (cleanup); the script is not "
             "walked",
             nMode);
     KeyValues* pkvAppID = FindValue(pkvGroup, "appid");
-    // A missing appid is reported on the group; one that reads as 0 is reported on itself.
-    if (!pkvAppID || pkvAppID->GetInt() == 0)
+    // A missing appid is reported on the group; a section or one that reads as 0 is reported on itself.
+    if (!BReportSection(pkvGroup, "appid", k_ECheckJobAppID,
+                        "run-once records and log lines carry no application", context) &&
+        (!pkvAppID || pkvAppID->GetInt() == 0))
         context.Report(k_ECheckJobAppID, pkvAppID ? pkvAppID : pkvGroup,
                        "app id 0: run-once records and log lines carry no application");
-    // TextOf(null) gives "", so a missing install_path and an empty one are reported alike.
-    if (*TextOf(FindValue(pkvGroup, "install_path")) == '\0')
-        context.Report(k_ECheckJobInstallPath, pkvGroup,
-                       "the group has no \"install_path\"; the path cannot be translated and the job fails");
+    KeyValues* pkvInstallPath = FindValue(pkvGroup, "install_path");
+    // TextOf(null) gives "", so a missing install_path fails like an empty one; only the missing one
+    // is reported on the group.
+    if (!BReportSection(pkvGroup, "install_path", k_ECheckJobInstallPath,
+                        "the path cannot be translated and the job fails", context) &&
+        *TextOf(pkvInstallPath) == '\0')
+        context.Report(
+            k_ECheckJobInstallPath, pkvInstallPath ? pkvInstallPath : pkvGroup,
+            pkvInstallPath
+                ? "\"install_path\" is empty; the path cannot be translated and the job fails"
+                : "the group has no \"install_path\"; the path cannot be translated and the job fails");
     KeyValues* pkvScript = pkvGroup->FindKey(k_szScriptKey);
-    // A value named compat_installscript counts as absent. The group stops here because there is
-    // no script to walk.
+    // A value named compat_installscript is no script either and is reported on itself. The group
+    // stops here because there is no script to walk.
     if (!pkvScript || pkvScript->GetDataType() != KeyValues::TYPE_NONE)
     {
         context.Report(k_ECheckJobScript, pkvScript ? pkvScript : pkvGroup,
-                       "the group has no \"compat_installscript\" section; the job fails");
+                       pkvScript ? "\"compat_installscript\" holds a value, not a section; the job fails"
+                                 : "the group has no \"compat_installscript\" section; the job fails");
         return;
     }
     CKeyScope scriptScope(context, pkvScript);
